CodeEditor handles badly some requests it cannot carry out as given. Colouring a line outside the text can still repaint other lines. A new line colour repaints lines even when a defined colour is no longer shown anywhere. A font size of zero or less is passed on. Normalising all keywords claims success on a read-only text and can overwrite the wrong bytes when the text starts with a byte order mark. Such requests should leave unrelated content alone, return an honest result, and give a warning when a request is refused or only partly met. Read-only texts need no warning.

The common weakness is that the editor passes its arguments on to Scintilla and assumes that they fit. Scintilla rarely complains, so a bad argument either vanishes or damages something else. I want each of these cases either refused before it has a side effect or met as closely as possible, with a warning that says what happened.

The clearest case is setLineColour. Its first action is to call lineColourMarker(rgb), and nothing before that looks at line. lineColourMarker is not a pure lookup, because for an unknown colour it appends to m_markerColours or overwrites the last entry, and then defines the marker again. A call for a line that does not exist therefore still changes the pool of colours.

Take a text of three lines after eight colours have been defined, with the eighth shown on line 2. Under the present code, setLineColour(7, rgb) with a ninth colour computes index 7 and redefines the last marker, so line 2 changes colour although the caller asked for line 7. With the range test in front, the call reports that line 7 does not exist in a text of 3 lines and returns. The pool and line 2 stay as they are. The test is line < 0 || line >= lines(), since lines count from 0.

The pool itself has a related fault. When all LineColourMarkers slots are defined, the present code always takes the last slot, whether or not a line shows it. Slots are found again by colour, so a colour that no line uses any longer still occupies one. The ninth colour can then repaint visible lines while another slot serves nobody.

I could refuse the ninth colour, but then a valid line would stay uncoloured, which is a worse answer than today's. Instead I look for a defined marker that no line carries, using SCI_MARKERNEXT from line 0, and give that one the new colour. Only when all eight are on some line does the last one get repainted, as it does now, and then a warning says so. While fewer than eight colours are defined, a new colour is appended exactly as before.

Reusing a slot is safe for lookups, because the old colour leaves m_markerColours at the same moment as the marker is redefined. If that old colour is requested again later, it is simply unknown and goes through the same search. The line being coloured may itself carry the only marker of some slot. That slot then counts as shown, which is conservative but harmless.

setEditorFont hands points straight to InstalledFonts::font. A size of zero or less is not a usable point size, and QFont probably replaces it with a default of its own, so the text would jump to a size that nobody chose. EditorController passes a size member here, and that value probably comes from settings. I keep the size of m_font in that case and still apply the name, bold and italic, since those parts of the request are fine. Throwing the whole request away would lose a valid font name because of one bad number.

The most serious case is in normaliseKeywords. It measures start from the front of the decoded text and end from the back of the document. Both agree only if the UTF-8 size of old equals length(). QString::fromUtf8 drops a leading byte order mark, and text() probably decodes that way, so for such a text the two measurements are three bytes apart.

For example, a document holding the mark and then "a if b" has 9 bytes, while old is "a if b" and rewritten is "a IF b". Both head and tail are 2. The present lines give start 2 and end 7, so bytes 2 to 6 are replaced by "IF". That range covers the last byte of the mark, the "a", the space and the keyword, which leaves a broken mark followed by "IF b". If start is counted back from end by the width of the replaced stretch, start is 5, and exactly "if" is replaced.

Counting back does not cure everything. If a byte in the tail is not valid UTF-8, it decodes to a replacement character that takes three bytes when encoded again, and end itself is wrong. With the bytes of "if ", one stray byte and then " x", length() is 6 and the tail also measures 6, so end is 0. The present lines insert "IF" at the front and leave "if" standing behind it. The new lines get start -2, which is refused with a warning, and the method returns false.

That is why I compare the bytes in the range with the stretch that they should hold before replacing them. The bounds have to be tested first, because text(start, end) probably sizes a buffer from the two positions. An alternative is to compare the size of the whole text with length() and give up on any difference, but that would refuse the byte order mark case, which can be handled correctly. The typing path already counts back from wordEnd, so I expect it to pass the check every time. It gets the same check because it relies on the rewrite from completedWord ending exactly at wordEnd, and reading one word costs next to nothing.

The two comparison loops also index rewritten with bounds taken from old alone. Lower-casing can change the number of characters for a few letters, so a canonical keyword could in principle be shorter than the typed one, and the index would then run past the end. Limiting both loops to the shorter of the two strings removes that assumption. When the lengths are equal, the limit is the same number as before.

A read-only text is a normal state and not a mistake, so normaliseKeywords returns false there without a warning. At present it goes through the whole rewrite and returns true, although Scintilla probably leaves a read-only document alone. The header describes false as the answer when no keyword differed, and callers can now read it as nothing having been rewritten. EditorController calls the method as a plain statement, so that call is unaffected.

Tests should pin down the colours of the existing lines after an out-of-range setLineColour, including line -1 and line lines(). They should also show that a ninth colour spares the visible lines when one of the eight is unused, and repaints only the last marker when all are shown. For keywords I want the byte order mark example, a read-only text that stays the same and gives false, and an ordinary "a if b" that still becomes "a IF b" and gives true. For the font, a size of 0 after a size of 10 should leave 10 in editorFont(), while the new name and style are taken.

@@ -4,14 +4,18 @@
  * background, the margins or the caret line. Whole-line background colours come from a small pool
  * of markers, reused by colour. Keyword case is normalised either as each word is finished while
  * typing or over the whole text at once. Both keyword paths rewrite a byte range through
- * replaceRange, leaving the text around it untouched, and the line-number margin follows the line
- * count through linesChanged.
+ * replaceRange, leaving the text around it untouched, and first check that the range holds the
+ * words to be replaced. A rewrite that fails this check, and a colour for a line that does not
+ * exist, are refused with a warning before anything changes. The line-number margin follows the
+ * line count through linesChanged.
  */
 #include "gui/CodeEditor.h"
 
 #include "editor/KeywordCase.h"
 #include "gui/InstalledFonts.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <Qsci/qscilexer.h>
 
 namespace {
@@ -33,6 +37,41 @@
 bool isLineEnd(int character)
 {
     return character == '\r' || character == '\n';
+}
+
+void reportProblem(const QString& message)
+{
+    qWarning().noquote() << "CodeEditor:" << message;
+}
+
+// The bytes a piece of the text takes in the document, which holds UTF-8.
+int utf8Length(QStringView text)
+{
+    return int(text.toUtf8().size());
+}
+
+// True when at least one line carries the marker.
+bool isMarkerShown(const QsciScintilla& editor, int marker)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << marker) >= 0;
+}
+
+// Why the bytes from start to end cannot be replaced as the place of expected; empty when they can.
+// The decoded text and the document can differ in size: a leading byte order mark is dropped when
+// decoding, and a byte that is not UTF-8 becomes a replacement character of three bytes.
+QString rewriteObstacle(const QsciScintilla& editor, int start, int end, const QString& expected)
+{
+    // The positions are checked first, as only a range inside the text can be read back.
+    if (start < 0 || end > editor.length()) {
+        return QStringLiteral("bytes %1 to %2 are not inside the text of %3 bytes")
+            .arg(start)
+            .arg(end)
+            .arg(editor.length());
+    }
+    if (editor.text(start, end) != expected) {
+        return QStringLiteral("bytes %1 to %2 do not hold the expected words").arg(start).arg(end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +150,14 @@
 
 void CodeEditor::setEditorFont(const QString& name, int points, bool bold, bool italic)
 {
-    m_font = InstalledFonts::font(name, points);
+    // A size that is not positive cannot be drawn: the size in use stays, and the rest of the
+    // request is still carried out.
+    int size = points;
+    if (size <= 0) {
+        size = m_font.pointSize();
+        reportProblem(QStringLiteral("font size %1 is not positive, keeping %2").arg(points).arg(size));
+    }
+    m_font = InstalledFonts::font(name, size);
     m_font.setBold(bold);
     m_font.setItalic(italic);
     setFont(m_font);
@@ -125,14 +171,25 @@
     if (known >= 0) {
         return FirstLineColourMarker + int(known);
     }
-    // With every marker taken, the last one is given the new colour.
-    const int index = int(std::min<qsizetype>(m_markerColours.size(), LineColourMarkers - 1));
-    if (index == m_markerColours.size()) {
+    int index = int(m_markerColours.size());
+    if (index < LineColourMarkers) {
         m_markerColours.append(rgb);
     } else {
+        // With every marker defined, the first one that no line shows is given the new colour.
+        index = 0;
+        while (index < LineColourMarkers && isMarkerShown(*this, FirstLineColourMarker + index)) {
+            ++index;
+        }
+        // With every marker shown, the last one is redefined, and every line already marked with it
+        // shows the new colour too.
+        if (index == LineColourMarkers) {
+            index = LineColourMarkers - 1;
+            reportProblem(QStringLiteral("all %1 line colours are in use, lines coloured %2 now show %3")
+                              .arg(LineColourMarkers)
+                              .arg(fromRgbValue(m_markerColours[index]).name(), fromRgbValue(rgb).name()));
+        }
         m_markerColours[index] = rgb;
     }
-    // When the last slot is redefined, every line already marked with it shows the new colour too.
     const int marker = FirstLineColourMarker + index;
     SendScintilla(SCI_MARKERDEFINE, marker, SC_MARK_BACKGROUND);
     SendScintilla(SCI_MARKERSETBACK, marker, fromRgbValue(rgb));
@@ -141,6 +198,13 @@
 
 void CodeEditor::setLineColour(int line, quint32 rgb)
 {
+    // Checked before a marker is looked up, since the lookup can repaint lines of another colour.
+    if (line < 0 || line >= lines()) {
+        reportProblem(QStringLiteral("cannot colour line %1 (counted from 0), the text has %2 lines")
+                          .arg(line)
+                          .arg(lines()));
+        return;
+    }
     const int marker = lineColourMarker(rgb);
     const int present = int(SendScintilla(SCI_MARKERGET, line)) & lineColourMask();
     // A line keeps at most one line-colour marker: markers of other colours are removed and the
@@ -262,14 +326,20 @@
     }
     // The rewrite's start and length count characters of before; their UTF-8 width, for example 4
     // bytes for "ende", is counted back from wordEnd to find the byte where the word starts.
-    const int wordStart =
-        wordEnd - int(QStringView(before).mid(rewrite->start, rewrite->length).toUtf8().size());
+    const QString word = before.mid(rewrite->start, rewrite->length);
+    const int wordStart = wordEnd - utf8Length(word);
+    const QString obstacle = rewriteObstacle(*this, wordStart, wordEnd, word);
+    if (!obstacle.isEmpty()) {
+        reportProblem(QStringLiteral("the typed keyword keeps its case: ") + obstacle);
+        return;
+    }
     replaceRange(wordStart, wordEnd, rewrite->text);
 }
 
 bool CodeEditor::normaliseKeywords()
 {
-    if (!m_keywordCase || m_keywordCase->isEmpty()) {
+    // A read-only text cannot be rewritten, so it never counts as changed.
+    if (!m_keywordCase || m_keywordCase->isEmpty() || isReadOnly()) {
         return false;
     }
     const QString old = text();
@@ -280,19 +350,29 @@
     // Only the stretch between the first and the last change is replaced, so the lines around it
     // keep their markers and the view does not jump.
     qsizetype head = 0;
+    // A keyword's defined form can differ in length from the typed one, as lower-casing changes the
+    // length of a few letters; neither comparison may run past the shorter text.
+    const qsizetype shared = std::min(old.size(), rewritten.size());
     // For example "a if b" rewritten as "a IF b" gives head 2 and tail 2, so only "if" is
-    // replaced; tail stops at old.size() - head so the two stretches never overlap.
-    while (head < old.size() && old[head] == rewritten[head]) {
+    // replaced; tail stops at shared - head so the two stretches never overlap.
+    while (head < shared && old[head] == rewritten[head]) {
         ++head;
     }
     qsizetype tail = 0;
-    while (tail < old.size() - head && old[old.size() - 1 - tail] == rewritten[rewritten.size() - 1 - tail]) {
+    while (tail < shared - head && old[old.size() - 1 - tail] == rewritten[rewritten.size() - 1 - tail]) {
         ++tail;
     }
-    // head and tail count characters, but Scintilla positions are bytes: the head's UTF-8 size
-    // gives the start, and length() less the tail's UTF-8 size gives the end.
-    const int start = int(QStringView(old).left(head).toUtf8().size());
-    const int end = length() - int(QStringView(old).right(tail).toUtf8().size());
+    // head and tail count characters, but Scintilla positions are bytes: length() less the tail's
+    // UTF-8 size gives the end, and the start is counted back from there, so that a byte order mark
+    // missing from old does not shift it.
+    const QString replaced = old.mid(head, old.size() - head - tail);
+    const int end = length() - utf8Length(QStringView(old).right(tail));
+    const int start = end - utf8Length(replaced);
+    const QString obstacle = rewriteObstacle(*this, start, end, replaced);
+    if (!obstacle.isEmpty()) {
+        reportProblem(QStringLiteral("the keywords of the text keep their case: ") + obstacle);
+        return false;
+    }
     replaceRange(start, end, rewritten.mid(head, rewritten.size() - head - tail));
     return true;
 }
